The hostile-HSM tests cover an HSM that freezes before it serves a connection, but not one that accepts the login and then goes silent on the next request. The client library documents what should happen then: the waiting call ends with a timeout, later calls on that session report a lost connection, and fail-fast gives up on that HSM until it is reset. Please cover this for a listing, an object read and a user removal, and cover fail-fast after a missed reply. A hang in mid-session is a realistic failure, and the connect-side tests cannot catch a regression there.

The fake HSM has three faults today. With kEndlessListing and kHugeObject, logins succeed and the server then sends too much. With kFrozen, connections are accepted and never served, like a stopped process. None of them describes an HSM that completes the login and then stops answering. The reply timeout of an open session is a separate promise from the connect timeout, and none of these faults is meant to exercise it.

kFrozen cannot be reused for this. Its connections are never served, so OrvOpenSession itself would run into the time limit and the test would never hold a session to call anything on. The missing behaviour needs a working handshake and a successful login first, so I add a fourth fault, kSilentSession, next to the other two whose logins succeed.

The contract to check is written in the client library's header. A missed reply gives ORV_E_TIMEOUT. A session whose connection failed, by a timeout among other causes, is over, and later calls on it return ORV_E_CONNECTION_LOST. With OrvSetFailFast enabled, an address and port whose connect or reply missed its limit is remembered, and later opens return ORV_E_TIMEOUT without contacting it. I expect these documented results and nothing beyond them.

In Serve, the new branch sits after the kLogout check and before the kListUsers check. It excludes kLogin, so the login still reaches the code that answers it. Any other request enters a wait and gets no reply. A logout keeps its existing treatment, because the protocol has no reply for it and silence there would mean nothing.

The simplest version would be a continue that skips the reply, but that would test the wrong thing. The surrounding loop's next read gives up after a second, Serve would return, and the connection would close. With a client reply timeout of 1000 ms or more, the client could then see a closed connection instead of silence, and the result would depend on which side gave up first. The branch therefore waits on its own, for as long as the server is alive and the client has not closed.

That wait also has to end promptly, because the fake serves one connection at a time. If it slept until the end of the server's life, a second OrvOpenSession to the same fake could never complete its handshake. PeerClosedOrChatty checks without waiting whether the peer closed or sent something unasked, so polling it every 10 ms frees the server soon after the client drops the connection. The Alive check covers the other exit, when the fake is being destroyed.

Take OrvRemoveUser(s, "fulano") with both timeouts at 1000 ms. Against kFrozen there is no session to pass, since the open is what times out. Against kSilentSession the open returns ORV_OK, the first removal returns ORV_E_TIMEOUT (6003), and a second removal on the same session returns ORV_E_CONNECTION_LOST (6011). I run the same pair of calls for OrvListUsers and OrvReadFile, because their successful replies have different shapes: user parts for the listing, and a status followed by data for the read. The delivered count must stay 0 in all three cases, as the fake sends nothing that a callback could receive. accepted() must stay 1, which shows that the second call did not quietly open another connection.

The second example is fail-fast. With OrvSetFailFast(1), one removal misses its reply and returns ORV_E_TIMEOUT. The next open to the same port must return ORV_E_TIMEOUT with a null session, and accepted() must still be 1. The counter matters here, because the code alone could also come from a real second wait. After OrvSetFailFast(0) the remembered address is forgotten, so the open returns ORV_OK and accepted() becomes 2. That last step also shows that the fake is still able to serve, so the refusal came from the client.

Fail-fast is a setting of the library rather than of a session, so a fatal assertion in the middle of that test could leave it enabled for whatever runs next in the process. I reset it in the client fixture's TearDown, ahead of OrvFinalize. For the tests that never enable it this does nothing, since off is the documented default.

I keep 1000 ms for both timeouts in the new tests. A shorter reply limit would save some time over the three cases, but the login is also a reply, and a loaded machine could miss a very small limit before the test reaches its subject. I add no upper bound on elapsed time either. The fake's life is bounded, so a client that ignored its timeout would eventually see the connection close, and the ORV_E_TIMEOUT expectation would fail. The opening comment of the file also has to mention the new kind of misbehaviour.

@@ -1,8 +1,8 @@
 // orvclient and the service's HSM operations against hostile HSMs: fake
 // servers written for these tests that speak the wire protocol over TLS
 // (certificate from a simulator's CA) and then misbehave: a user listing
-// that never says "last", an object announced at 4 GiB, or an HSM that
-// accepts connections and then freezes.
+// that never says "last", an object announced at 4 GiB, an HSM that accepts
+// connections and then freezes, or one that goes silent after the login.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
   enum class Fault {
     kEndlessListing,  // logins succeed; a listing sends parts that never say "last"
     kHugeObject,      // logins succeed; a read announces 4 GiB and sends data
+    kSilentSession,   // logins succeed; the next request is read and never answered
     kFrozen,          // connections are accepted and never served (a stopped process)
   };
 
@@ -100,6 +101,15 @@
                           orv::IoStatus::kOk) {
       wire::FrameReader r(request);
       if (r.type() == wire::Type::kLogout) continue;
+      if (fault_ == Fault::kSilentSession && r.type() != wire::Type::kLogin) {
+        // Waits here, not in the loop's read, which gives up after a second:
+        // the client must meet silence, not a closed connection. Ends when
+        // the client leaves, so that the next connection is served.
+        while (Alive() && !conn.PeerClosedOrChatty()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return;
+      }
       if (r.type() == wire::Type::kListUsers) {
         // Parts of full size, none of them the last, until the client gives
         // up, the server's life ends or 3,000,000 names went out.
@@ -159,6 +169,7 @@
   }
   void TearDown() override {
     OrvSetTimeouts(0, 0);
+    OrvSetFailFast(0);
     OrvFinalize();
   }
 
@@ -213,6 +224,55 @@
   }
 }
 
+// An HSM that goes silent after the login costs one reply timeout; the
+// session is over then, and later calls on it do not reach the HSM again.
+TEST_F(HostileHsmClientTest, SilenceAfterTheLoginEndsTheSession) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(OrvSession, int64_t*)> call;
+  };
+  const Case cases[] = {
+      {"listing", [](OrvSession s, int64_t* n) { return OrvListUsers(s, CountName, n); }},
+      {"object read",
+       [](OrvSession s, int64_t* n) { return OrvReadFile(s, "addb", CountBytes, n); }},
+      {"user removal", [](OrvSession s, int64_t*) { return OrvRemoveUser(s, "fulano"); }},
+  };
+  ASSERT_EQ(OrvSetTimeouts(1000, 1000), ORV_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHsm fake(FakeHsm::Fault::kSilentSession, ca_, ca_.address(), 0);
+    ASSERT_TRUE(fake.ok());
+    OrvSession s = nullptr;
+    ASSERT_EQ(Open(fake, &s), ORV_OK);
+    int64_t delivered = 0;
+    EXPECT_EQ(c.call(s, &delivered), ORV_E_TIMEOUT);
+    EXPECT_EQ(c.call(s, &delivered), ORV_E_CONNECTION_LOST);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(fake.accepted(), 1);
+    OrvCloseSession(&s, 0);
+  }
+}
+
+// With fail-fast on, a missed reply counts like a missed connect: the HSM
+// is not contacted again until the setting is changed.
+TEST_F(HostileHsmClientTest, MissedReplyGivesUpOnTheHsmWhileFailFastIsOn) {
+  ASSERT_EQ(OrvSetTimeouts(1000, 1000), ORV_OK);
+  ASSERT_EQ(OrvSetFailFast(1), ORV_OK);
+  FakeHsm fake(FakeHsm::Fault::kSilentSession, ca_, ca_.address(), 0);
+  ASSERT_TRUE(fake.ok());
+  OrvSession s = nullptr;
+  ASSERT_EQ(Open(fake, &s), ORV_OK);
+  EXPECT_EQ(OrvRemoveUser(s, "fulano"), ORV_E_TIMEOUT);
+  OrvCloseSession(&s, 0);
+  EXPECT_EQ(Open(fake, &s), ORV_E_TIMEOUT);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(fake.accepted(), 1) << "an HSM given up must not be contacted";
+  ASSERT_EQ(OrvSetFailFast(0), ORV_OK);
+  ASSERT_EQ(Open(fake, &s), ORV_OK);
+  EXPECT_EQ(fake.accepted(), 2);
+  OrvCloseSession(&s, 0);
+}
+
 // --- the service's operations against a frozen HSM -------------------------
 
 std::atomic<bool> g_stop{false};
